Loading a scenario does more work per used file than it needs to. Each file is looked up twice and opened twice before its content is read, and every file that finishes with errors copies the whole list of errors found so far. A scenario that uses many files pays for this at each use, and a badly broken one pays more with every file.

Please make loading look up and open each file once, and make the cost of collecting errors grow in proportion to their number. Messages and their order must stay the same, except that a file which disappears during loading should still be reported with a reason.

The expensive part of loading a scenario is what happens once per file, because the loader follows each use of another file recursively. Anything wasted there is multiplied by the number of uses. I see two kinds of waste in this file: the way a file's content is fetched, and the way the errors of finished files are put together.

For the content, `contentOf` first calls `readError`, which exists only to check the file. `readError` asks `QFileInfo::exists(path)` and then builds a second `QFileInfo` for `isFile()`, so the file system is probably asked twice about the same path. It then opens a `QFile`, looks at its size and lets it close again. After that, `contentOf` creates another `QFile` for the same path, opens it a second time and reads at most `FileSize` bytes. On a local disk this costs little, but on a network mount each lookup and each open can be a round trip.

The split between checking and reading is the cause, so I fold the check into `contentOf` and remove `readError`. One `QFileInfo` object answers both `exists()` and `isFile()`, and since `QFileInfo` caches what it learns, the second question can normally be answered from memory. The `QFile` that is opened for the size check is the one that is read. The checks keep their order: first the file type, because opening a pipe would block, then the open, then the size.

Take a regular file of 100 bytes. Today it goes through two `QFileInfo` lookups and two opens, and then its 100 bytes are returned. With the new code it goes through one `QFileInfo` and one open, and the same 100 bytes are returned. A file of `FileSize + 1` bytes is rejected today after one open, with the text "larger than %1 bytes" filled in with the limit. It is still rejected after one open with the same text, and none of its content is read in either case.

One result does change, and for the better. If the file disappears between the two opens today, `readError` has returned an empty text, the second open fails, and `contentOf` returns nothing together with an empty reason. With a single open, a failed open always stores `file.errorString()`. If the file is deleted after the open, the read normally goes on through the handle that is already open. I keep the bound on the final read, because a file can still grow after its size was checked.

A small difference in the contract is that `contentOf` no longer sets `*error` to an empty text when it succeeds. It writes to it only on failure. That is safe as long as the callers pass an empty string or look at the returned optional rather than at the text. I expect both to be true here, but I have to check it at each call before relying on it.

For the errors, `withFile` ends with `m_errors = found.lines() + m_errors`. The order it produces is intended, since the using file's diagnostics belong ahead of those of the files it uses. But putting lines in front this way builds a new list and copies every earlier element into it. The strings themselves are implicitly shared, so each copy is only a reference count and a pointer, yet the number of copies grows with the square of the number of broken files. With 200 files of 50 errors each, the assignments copy 50 times the sum of 1 to 200, which is 1,005,000 elements, to end up with a list of 10,000.

I keep one group of lines per file instead, appended in the order in which the files finish, and let `errors()` join the groups once, from the last to the first. Suppose a scenario with the error s1 uses a file with the errors a1 and a2, and then another file with the error b1. Today the list is first a1, a2, then b1, a1, a2, and finally s1, b1, a1, a2. With the groups I store [a1, a2], [b1] and [s1], and walking them backwards gives s1, b1, a1, a2, the same list. The lines within a group are not reversed, only the groups are.

I considered keeping a flat `QStringList` and calling `prepend` for each line. That would also need a backwards loop to keep the lines of a file in order, and its cost would depend on how the list manages free space at its front. Appending to a flat list and reversing it at the end would be wrong, because it would also reverse the lines within each file. Groups express the requirement directly.

Another idea is to remember the content or the parsed document of a file that is used several times. I leave that out. It would have to repeat the file's diagnostics for each use and decide what happens when the file changes in the meantime, which is a change of behaviour rather than the removal of needless work.

A file without errors doesn't need a group, so `withFile` asks `found.isEmpty()` first and doesn't even build the lines for a clean file. The early exit in `load()`, where the scenario itself can't be read, stores its single diagnostic as one group, and `errors()` returns just that group's lines. `m_errors` changes its type but stays private to `Loader`, and `errors()` still returns a `QStringList`, so its caller needs no change. The comment at the top of the file describes the old way of collecting diagnostics, so it has to be corrected too.

Tests should pin down the order of the messages. A scenario with an error of its own that uses two files, one of them with two errors, should report its own error first, then that of the file used last, then the two errors of the first file in the order of their lines. Other useful cases are a directory given as a path, which must still say "not a file", a missing file, a file of exactly `FileSize` bytes, which passes the size check, and one that is a byte larger. `loadScenario` is what the window and the commands call, so I would check all of this through its `errors` argument.

@@ -2,8 +2,8 @@
  * Loads a scenario from a YAML file or from standard input. It reads the header, then the device,
  * then the steps, following each use of another file recursively. A chain of the files being read
  * detects circles, and limits bound the nesting depth, the number of used files, the steps and the
- * file size. Each file's diagnostics are put in front of those collected so far, and a scenario is
- * returned only when no error was found.
+ * file size. Each file's diagnostics are kept as a group, and the groups are joined at the end, that
+ * of the last finished file first. A scenario is returned only when no error was found.
  */
 #include "scenario/scenarioloader.h"
 
@@ -20,19 +20,6 @@
 namespace panelhost {
 
 namespace {
-
-// Returns an empty text when the file can be read. The file is opened here only to check it and
-// its size.
-QString readError(const QString &path)
-{
-    // Opening a pipe would block.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return QStringLiteral("not a file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    return file.size() > limits::FileSize ? QStringLiteral("larger than %1 bytes").arg(limits::FileSize) : QString();
-}
 
 // The name of the standard input as a scenario.
 bool isStandardInput(const QString &path)
@@ -56,14 +43,27 @@
     return std::nullopt;
 }
 
-// readError opens the file once to check it; it is then opened again and at most FileSize bytes
-// are read.
+// Every used file passes through here, so the file is looked up once and opened once, for the check
+// of its size and for reading. The error is set only when nothing is returned.
 std::optional<QByteArray> contentOf(const QString &path, QString *error)
 {
-    *error = readError(path);
+    // Opening a pipe would block. QFileInfo keeps what it has found out, so one object answers both
+    // questions.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("not a file");
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!error->isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > limits::FileSize) {
+        *error = QStringLiteral("larger than %1 bytes").arg(limits::FileSize);
+        return std::nullopt;
+    }
+    // The file can still grow after its size was checked.
     return file.read(limits::FileSize);
 }
 
@@ -83,7 +83,8 @@
     explicit Loader(Scenario &scenario) : m_scenario(scenario) {}
 
     void load();
-    QStringList errors() const { return m_errors; }
+    /// Returns the errors of all files, those of a using file before those of the files it uses.
+    QStringList errors() const;
 
 private:
     void readHeader(YamlReader &reader, const YamlReader::Entries &entries);
@@ -98,7 +99,9 @@
 
     Scenario &m_scenario;
     DeviceNames m_deviceNames;
-    QStringList m_errors;
+    // One group of lines for each file in which errors were found, in the order in which the files
+    // were finished. errors() joins them.
+    QVector<QStringList> m_errors;
     QVector<Link> m_chain;
     // m_files counts used files over the whole load, including those that fail after the count;
     // m_steps is handed to each StepReader.
@@ -119,9 +122,19 @@
     if (root)
         read(reader, *root);
     m_chain.removeLast();
-    // A used file finishes before the file that uses it, so the using file's diagnostics end up
-    // ahead of those of the files it uses.
-    m_errors = found.lines() + m_errors;
+    if (!found.isEmpty())
+        m_errors.append(found.lines());
+}
+
+QStringList Loader::errors() const
+{
+    // A used file finishes before the file that uses it. Going backwards through the groups puts the
+    // using file's diagnostics ahead of those of the files it uses. Joining them only once avoids
+    // copying all earlier lines for each file.
+    QStringList all;
+    for (auto lines = m_errors.crbegin(); lines != m_errors.crend(); ++lines)
+        all += *lines;
+    return all;
 }
 
 // The device is read first, because the steps refer to its ports and faults.
@@ -133,7 +146,7 @@
     if (!data) {
         DiagnosticCollector found(m_scenario.file);
         found.add({}, error);
-        m_errors = found.lines();
+        m_errors.append(found.lines());
         return;
     }
     withFile(m_scenario.file, *data, [this](YamlReader &reader, const YamlNode &root) {
